On a first start, the player's copy of the initial record is thrown away if the system accepts only part of it at once or a signal interrupts the writing, though the rest could still be written. Such a start should still end with the whole record in place. A copy that really cannot be completed should leave no file behind, as today.

CopyIfMissing hands all of contents to one ::write call and sets written only if the result equals contents.size(). POSIX promises less than that: write may accept fewer bytes than asked, and it may return -1 with EINTR if a signal arrives before any byte is transferred. Neither means that the destination is unusable, but both make written false, and the new file is then unlinked. This is unlikely on a local disk and more plausible when the player's data folder is on a network or user-space file system. PrepareRecord returns nothing, so the player would start without a record and learn of it only when the record is read.

Suppose contents holds 10000 bytes and the first call accepts 4096. At present 4096 is compared with 10000, written is false and the file is removed. With a loop, the next call offers the remaining 5904 bytes from offset 4096, and the record stays once they are accepted and close succeeds. If the first call returns -1 with EINTR, the present code removes the file as well, whereas the loop repeats the call with the same bytes.

I put the loop in a small helper beside CopyIfMissing, so that the function keeps its simple shape of one result followed by close and the cleanup. Switching to a stdio stream for the output would be an alternative, but the descriptor is opened with O_EXCL and O_CLOEXEC, and staying with it leaves that creation step alone. Repeating the whole copy after a failure would be worse, because it would discard bytes that are already written.

Real failures must still end the loop. On a full disk, a partial write is normally followed by -1 with ENOSPC, so the helper returns false and the existing unlink runs. A return of 0 while bytes remain also counts as failure, since retrying it could spin forever. Empty contents need no call and still succeed, as they do now. The comment about a short write removing the file becomes false and needs rewording. An ordinary test can pin down that the copy equals the initial record byte for byte; the partial and interrupted cases would need a substituted write.

@@ -77,6 +77,19 @@
   }
 }
 
+// One write may take only a part of the bytes, so the rest is offered again until all are taken.
+bool WriteAll(int fd, const std::string& contents) {
+  std::size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t count = ::write(fd, contents.data() + done, contents.size() - done);
+    // A signal that came before any byte was taken says nothing about the file.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // Never replaces a record that is already there, not even one made a moment ago by another start.
 void CopyIfMissing(const std::string& from, const std::string& to) {
   std::FILE* in = files::OpenRegularStream(from.c_str());
@@ -93,9 +106,8 @@
   // caller's check.
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  const bool written =
-      ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-  // A short write or a failed close removes the new file, so no cut record is left and the next
+  const bool written = WriteAll(fd, contents);
+  // A failed write or a failed close removes the new file, so no cut record is left and the next
   // start copies again.
   if (::close(fd) != 0 || !written) ::unlink(to.c_str());
 }
